The stop/restart/hang-up race test excuses more lost messages than a hang-up explains. Each hang-up adds one allowance for a gap in the board's numbering. An allowance that is not needed stays valid, so it can hide messages lost later in an ordinary restart. The first message on a new pty may also skip any distance, in either direction, so losses at the start of a new run go unnoticed. After a hang-up, the host should accept only the message the new pty starts with, and the board end should miss no host message put after the restart.

The test numbers every message so that a loss can be seen, and a hang-up is the one event that is allowed to cost messages. The host side expresses that permission as a counter, `gapsAllowed`. Each hang-up increments it, and `TakeAll` decrements it when a message arrives with a number beyond `last + 1`. The counter records that some gap is permitted, but not where the gap may be or how wide it is.

The first weakness is that an allowance outlives its hang-up. It is spent only when a gap appears. If the first message after a hang-up happens to be `last + 1`, the allowance stays. It also stays when messages are taken while a hang-up is in progress, because that branch leaves through `continue` before `gapsAllowed` is looked at. Two hang-ups in quick succession can therefore leave one allowance over.

Suppose one allowance is left, `last` is 40, and a plain restart loses messages 41 to 44. Message 45 arrives. Today `inOrder` is false at first, but 45 is greater than 40 and `gapsAllowed` is 1, so the counter drops to 0, `inOrder` becomes true and `last` becomes 45. No fault is recorded, although this is exactly the loss that the test is meant to catch.

The second weakness is the width of the gap. Suppose the host has taken board message 112 when the board hangs up, and the first message the board numbers for the new pty is 120. Messages 113 to 119 went with the old pty. If the new run then loses 120 to 123 and delivers 124, the present code accepts 124 under the same allowance. The loss at the start of the new run is indistinguishable from the loss caused by the hang-up.

Turning the counter into a flag that the next message always clears would cure the first weakness only. The board end knows more than that: at the moment it plugs in a new pty, `next_to_host_` is the number of the next message it will build. If the test reads that number, the host needs no allowance at all, because the expected message is known exactly.

So `PlugNew` records `first_to_host_` from `next_to_host_`, and `FirstToHost` returns it under the mutex. After a hang-up the test calls `StartFrom` on the reader, which sets `last` to one less than that number. From then on `TakeAll` has a single rule: the next message is `last + 1`. In the two examples, message 45 is a fault because 41 was due, and message 124 is a fault because 120 was due. If 120 arrives first, it passes.

The position of that call matters. It comes after the branch that handles an absent device, so in that case `Replug` has already created the pty in use and the recorded number belongs to it. It also comes before the `Restart` that opens the new pty, so no message from the new run can be judged against the old value of `last`. This relies on the board's unsent output being cleared before the new pty is plugged in, which is probably what the unplugging step does and should be confirmed there.

`StartFrom` cannot move `last` backwards in a correct run. The host can only have taken messages that the board had already numbered, and all of those are below `next_to_host_`. A later wait for `host.last` to reach a message written on the new pty also keeps its meaning, since `last` starts one below the first message of that pty.

The other direction has a similar hole. In `CheckInbound`, the first host message on a pty only has to be greater than `last`, however far ahead it is. That leniency is partly needed, because output pending at a hang-up is discarded and the board cannot know how much that was. The link's own description says that later messages wait in the transmit queue for a Restart, so there is still a limit on what may be missing.

The test already computes that limit. After the `Restart` that follows a hang-up, `putAfterStart` is `hostSent.load() + 1`, and `forgiven` is set to one less. The message numbered `forgiven + 1` is put after the new run has started, so the hang-up cannot have taken it. The first host message on the new pty must therefore be at most `forgiven + 1`. If `forgiven` is 300, a first message of 301 is acceptable, while 305 means that 301 to 304 were lost by a live run. Today 305 passes, as long as it is above `last`.

I do not want the board thread to apply this limit itself. It can receive the first message before the test thread has stored `forgiven`, and it would then compare against a stale value and report a false fault. Instead the board end records the number in `first_from_host_`, and the test compares it later. This value also replaces the flag `first_on_pty_`, since -1 already means that nothing has been seen on this pty.

The comparison belongs in two places. The first is just before the board hangs up, when the test has already waited for the run to write and the number for the current pty is about to be reset. The second is at the end, for the pty that is still in use after the last round. `CheckInbound` stores `first_from_host_` before `last_from_host_`, so a test thread that has seen the new last number also sees the first one.

The very first pty should follow the same rule without a special case. `forgiven` should start at -1 for the sender's window to work, which I have to check, and the limit is then 0: the first host message must be message 0. If no host message has reached a pty by the final comparison, `FirstFromHost` returns -1 and passes, and this is right because the separate check on the last message sent covers that situation.

These stricter checks should hold for the link as it is described. The host already has to receive message 0 from the first pty without any allowance, so requiring the first message of later ptys asks for nothing new in kind. What is set aside as debris during a hang-up stays as it is, because those bytes really can be anything. The host's fault text changes as well: it names the message that was due, since after `StartFrom` the value of `last` may be a message that never arrived.

@@ -119,6 +119,14 @@
 
     // The highest host message seen, or -1.
     long LastFromHost() const { return last_from_host_.load(); }
+    // The first host message seen on the pty in use, or -1 when none was yet.
+    long FirstFromHost() const { return first_from_host_.load(); }
+    // The message the pty in use starts with. Those numbered before it that the host
+    // never got went with the pty that hung up.
+    std::uint32_t FirstToHost() const {
+        std::lock_guard lock(mutex_);
+        return first_to_host_;
+    }
     std::string Fault() const {
         std::lock_guard lock(mutex_);
         return fault_;
@@ -136,7 +144,10 @@
         auto pty = std::make_unique<test::PtyPair>();
         if (!pty->Valid() || !adapter_.PlugIn(pty->SlavePath())) return false;
         pty_ = std::move(pty);
-        first_on_pty_ = true;
+        // Nothing built for an earlier pty is left: the next message numbered is the
+        // first this one carries.
+        first_to_host_ = next_to_host_;
+        first_from_host_.store(-1);
         inbound_.clear();
         last_written_on_pty_.reset();
         return true;
@@ -165,11 +176,14 @@
             if (inbound_.size() - head < length) break;
             const std::uint32_t seq = ReadU32(inbound_.data() + head + 4);
             const long last = last_from_host_.load();
-            // A pty starts wherever the host's queue stands; after that, one by one.
-            const bool inOrder = first_on_pty_ ? static_cast<long>(seq) > last : static_cast<long>(seq) == last + 1;
+            // A pty starts where the host's queue stands; after that, one by one. How far
+            // on it may start only the test knows: it checks FirstFromHost.
+            const bool first = first_from_host_.load() < 0;
+            const bool inOrder = first ? static_cast<long>(seq) > last : static_cast<long>(seq) == last + 1;
             if (!inOrder || !Matches(seq, kToBoard, inbound_.data() + head, length))
                 SetFault("board got host message " + std::to_string(seq) + " after " + std::to_string(last));
-            first_on_pty_ = false;
+            // Before last_from_host_: who sees the new last sees the first too.
+            if (first) first_from_host_.store(seq);
             last_from_host_.store(seq);
             head += length;
         }
@@ -260,12 +274,13 @@
     Order order_ = kNone;
     std::string fault_;
     std::optional<std::uint32_t> last_written_on_pty_;
+    std::uint32_t first_to_host_ = 0;  // on the pty in use
     std::atomic<long> last_from_host_{-1};
+    std::atomic<long> first_from_host_{-1};  // on the pty in use
 
     // Board thread only.
     std::unique_ptr<test::PtyPair> pty_;
     std::vector<std::uint8_t> inbound_;
-    bool first_on_pty_ = true;
     std::vector<std::uint8_t> outbound_;
     std::size_t out_head_ = 0;
     std::deque<std::pair<std::size_t, std::uint32_t>> ends_;  // end offset, sequence number
@@ -277,8 +292,9 @@
     HostReader(SerialLink& l, test::WakingOwner& o) : link(l), owner(o) {}
     SerialLink& link;
     test::WakingOwner& owner;
+    // The message taken last or, after a hang-up, the one before the first of the new
+    // pty: last + 1 is due next.
     long last = -1;
-    int gapsAllowed = 0;
     std::string fault;
     std::uint64_t taken = 0;
     // While a pty is being torn down, the last bytes it hands over can have a hole in
@@ -300,17 +316,18 @@
                     ++debris;
                 continue;
             }
-            bool inOrder = static_cast<long>(seq) == last + 1;
-            if (!inOrder && static_cast<long>(seq) > last && gapsAllowed > 0) {
-                --gapsAllowed;  // the messages in flight at a hang-up
-                inOrder = true;
-            }
+            const bool inOrder = static_cast<long>(seq) == last + 1;
             if ((!inOrder || !Matches(seq, kToHost, message, length)) && fault.empty())
                 fault = "host got board message " + std::to_string(seq) + " (" + std::to_string(length) +
-                        " bytes) after " + std::to_string(last);
+                        " bytes) where " + std::to_string(last + 1) + " was due";
             last = std::max<long>(last, seq);
         }
     }
+    // A new pty is in after a hang-up and starts with message `first`: what is missing
+    // before it was in flight at the hang-up, and nothing from it on may be missing.
+    // Call it once the ended run's messages are taken and before the next run opens
+    // the port.
+    void StartFrom(std::uint32_t first) { last = static_cast<long>(first) - 1; }
     // Takes messages until pred holds or the patience runs out.
     template <typename Pred>
     bool TakeUntil(Pred pred, std::chrono::milliseconds patience = kPatience) {
@@ -395,10 +412,14 @@
                 << "the run started last never wrote: put " << hostSent.load() << ", board end saw "
                 << board.LastFromHost() << ", lost port " << link->HasLostPort() << ", notices "
                 << notifier.Texts().size() << ", last action " << lastAction;
+            // What was put after the start that followed the previous hang-up was not
+            // under way at it, so the pty in use must not have begun beyond that.
+            ASSERT_LE(board.FirstFromHost(), forgiven.load() + 1)
+                << "host messages put after the last hang-up's restart never reached the board end: it saw "
+                << board.FirstFromHost() << " first on this pty, last action before " << previousAction;
             host.hangingUp = true;
             ASSERT_TRUE(board.HangUp(!away));
             ++hangUps;
-            ++host.gapsAllowed;
             ASSERT_TRUE(host.TakeUntil([&] { return Count(notifier.Texts(), disconnected) == hangUps; }))
                 << "hang-up " << hangUps << " not reported once: reports " << Count(notifier.Texts(), disconnected)
                 << ", lost port " << link->HasLostPort() << ", last action before " << previousAction
@@ -422,6 +443,9 @@
                     kPatience));
                 ASSERT_TRUE(board.Replug());
             }
+            // The new pty is in and no run has it open yet: the host is due exactly the
+            // message the board starts it with.
+            host.StartFrom(board.FirstToHost());
             link->Restart(rates[random() % 3]);
             putAfterStart = hostSent.load() + 1;
             forgiven.store(static_cast<long>(putAfterStart) - 1);
@@ -465,6 +489,9 @@
     }
     EXPECT_EQ(host.fault, "");
     EXPECT_EQ(board.Fault(), "");
+    // The pty still in use, as each one before it was checked at its hang-up.
+    EXPECT_LE(board.FirstFromHost(), forgiven.load() + 1)
+        << "host messages put after the last hang-up's restart never reached the board end";
 
     // The same threads and descriptors as before the rounds and the sender (link and
     // board end running).
